Starting a channel export does not prepare the player properly. Only paused playback is turned forwards, so an export started during backward play takes no pictures, and one started during a single step may soon stand still. Sound stays on, although pictures without sound are then skipped. A failed start leaves the user on a single pane.

An export should start with sound off and playback running forwards, and sound should stay off while it runs. A failed start should restore the page and sound. A channel the file lacks, or a second export, should be refused with a reason, changing nothing.

I start from what an export needs in order to receive pictures. exportTakes accepts a picture only when the mode is Forward, FastForward or StepForward and the exported channel's bit is set in storedChannels. In every other mode the export runs but takes nothing, so startExport has to make sure that one of these modes is active.

At present startExport does that for one case only. After m_exporter.start succeeds, it compares m_shared.mode() with PlayMode::Pause and presses kFPlay if they are equal. Its comment says that any other running mode is kept. Backward play is such a mode: it is kept, exportTakes returns false for each picture, and the user has a running export that takes nothing until somebody changes the mode.

StepForward is a less obvious case. exportTakes accepts it, so the pictures of the step itself are taken, but a step ends in a pause after its group. If the export starts while the mode is still StepForward, the comparison with Pause is false, nothing presses kFPlay, and playback probably pauses a moment later with the export still open. The check therefore has to ask whether playback goes on forwards by itself, not whether it is paused right now.

That gives a small predicate, playsOnForwards, which is true for Forward and FastForward. exportTakes can use it too, as playsOnForwards(mode) or StepForward, which is exactly the set of three modes it accepts today. I keep that function's results unchanged, because the tests call it directly with several modes and masks. I considered reusing exportTakes's own set in startExport, but it includes StepForward and would leave the step case unsolved.

With concrete values: if the mode is StepForward when startExport reaches its last check, the present condition is false and the mode stays StepForward. With the new condition, playsOnForwards(StepForward) is false, so the kFPlay request goes through setMode. For FastForward the predicate is true and the mode is kept, as it is now. For Pause the predicate is false, so paused playback is still started forwards.

Sound is the second need. The view model's own description of the sound switch says that with sound on, playing shows only the pictures that carry sound and an export would lose the others. The present startExport never looks at sound. The window may well switch it off in some situations, but the document is what starts the export, so the guarantee belongs here. I switch the model's sound off before choosing the page, and the syncPlayback call that already precedes the exporter's start hands that on.

Switching sound off once is not enough if it can be switched on again in the middle of the export. PlayerDocument::setSoundOn decides whether the switch may change, and for switching on it asks only soundSwitchUsable. I add the condition that the model is not exporting. The function already returns false for a switch that may not change now, so callers need no new handling. Switching off keeps its present condition, since it does an export no harm.

The third weakness is the failed start. The page has to be set before m_exporter.start, because the channel's pictures must already be decoded when the exporter begins. The present comment admits the consequence: the single-pane page stays after a failure. Now that sound is switched off as well, leaving things that way would be worse, because a folder that cannot be written to would cost the user both the page and the sound.

To undo this I could press the old layout button and step through the pages again, but that replays user actions and may not reach the same state for the controls. PlayerViewModel is a plain value class made of numbers, flags and arrays, so a copy taken before the change and assigned back on failure restores the page, sound and controls together. The redraw flag and syncPlayback then carry the restored state to the playback side. This relies on m_exporter.start not running an event loop that changes the model meanwhile. That is probably so, since it only names and creates the file and starts writing, but it is worth checking.

Take a nine-pane page starting at channel 0 with sound on, a request for channel 5, and an exporter whose start returns ok as false. Today the model ends up with layout 1 and first channel 5. With the copy assigned back it has layout 3, first channel 0 and sound on again, and the returned message is still the exporter's own. The play mode is not touched on this path either before or after the change.

Some requests can be refused before anything moves. If an export is already running, a second start today switches the page to the new channel before the exporter can object, and the running export may then lose the pictures of its own channel. A channel outside the file is just as pointless. With channel 9 in an eight-channel file, the present code calls showChannel(9) and goes on to the exporter. The new check returns an outcome with ok false and the message "There is no channel 10 to export.", counting from 1 as a user does.

The channel check uses the scan's channel count, or 0 when there is no scan, so without an open file each channel number gets the same answer. I leave the frame rate and frame size alone, because judging those is probably the exporter's business. The refusal uses the existing message field of ExportOutcome, which is meant for message box text, so the window can show it like any other failed start.

One consequence should be plain to users: after a successful start, sound remains off when the export ends. Restoring it would need state kept between startExport and stopExport, and a user can switch it on again. Callers see no change in any signature. An export that starts from paused playback with sound off and a valid channel runs through the same calls in the same order as before.

Tests should pin the new outcomes. Starting from a backward mode should end in Forward, while FastForward should stay. With sound on, a successful start should leave sound off, and setSoundOn(true) should return false until stopExport has run. A failing exporter should leave layout, first channel and sound as they were. A channel equal to the channel count, and a second start during an export, should each return a message without the exporter's start being called.

@@ -4,6 +4,8 @@
  * through the hand-off, the atomic notice counters and DocumentWindow calls. On the window thread,
  * input goes through the view model, whose play modes and page changes are written into the shared
  * playback state. closeFile stops playback before clearing anything the thread writes into.
+ * startExport sets the page, the sound and the play mode up for the export, and puts the page and
+ * the sound back when the exporter cannot start.
  */
 #include "player/view/PlayerDocument.h"
 
@@ -21,6 +23,37 @@
 constexpr const char* kTitle = "Discoro";
 constexpr const char* kAudioFailure = "Audio initialize exception.";
 constexpr const char* kAudioFailureCaption = "Error";
+
+// Whether playback in this mode goes on forwards by itself. A single step does not: it pauses after
+// its group.
+bool playsOnForwards(media::PlayMode mode) {
+    return mode == media::PlayMode::Forward || mode == media::PlayMode::FastForward;
+}
+
+// Why an export of channel (0-based) cannot be started from a file of channelCount channels (0: no
+// file is open); nothing when the exporter may try. The text is shown in a message box, so it counts
+// the channels from 1.
+std::optional<std::string> exportRefusal(int channel, int channelCount, bool running) {
+    // A second start would turn the page away from the channel the running export takes.
+    if (running) {
+        return "An export is already running.";
+    }
+    if (channel < 0 || channel >= channelCount) {
+        return "There is no channel " + std::to_string(channel + 1) + " to export.";
+    }
+    return std::nullopt;
+}
+
+// Sets the model up for an export of channel: sound off, and the channel alone in a single pane.
+void showForExport(PlayerViewModel& model, int channel) {
+    // With sound on, playing shows only the pictures that carry sound, and the export would lose the
+    // others. Sound goes first, so that the page is what is chosen last.
+    if (model.soundOn()) {
+        model.setSoundOn(false);
+    }
+    model.layoutButton(1);
+    model.showChannel(channel);
+}
 
 // The opening scan's messages, shown with the program's title.
 class ScanNotifier final : public media::Notifier {
@@ -51,8 +84,8 @@
 }
 
 bool exportTakes(media::PlayMode mode, int exportedChannel, uint32_t storedChannels) {
-    const bool forwards = mode == media::PlayMode::Forward || mode == media::PlayMode::FastForward ||
-                          mode == media::PlayMode::StepForward;
+    // A step forwards counts here too: its pictures follow the ones already taken.
+    const bool forwards = playsOnForwards(mode) || mode == media::PlayMode::StepForward;
     // The range check comes before the shift, since shifting 32 bits by 32 or more is undefined;
     // -1 (no export) fails it. Example: stored 0xF0 and channel 5 gives bit 1, so the picture is
     // taken.
@@ -284,9 +317,10 @@
 }
 
 bool PlayerDocument::setSoundOn(bool on) {
-    // Switching on needs a sound output; switching off only needs the controls shown.
-    const bool allowed =
-        on ? m_model.soundSwitchUsable(m_sound.hasOutputs()) : m_model.soundControlsVisible();
+    // Switching on needs a sound output and no running export, which would lose the pictures without
+    // sound; switching off only needs the controls shown.
+    const bool allowed = on ? !m_model.exporting() && m_model.soundSwitchUsable(m_sound.hasOutputs())
+                            : m_model.soundControlsVisible();
     if (!allowed) {
         return false;
     }
@@ -352,24 +386,37 @@
 
 ExportOutcome PlayerDocument::startExport(ExportStart request) {
     const int channel = request.settings.channel;
+    // A request that cannot run is refused before the page, the sound or the exporter is touched.
+    const std::optional<std::string> refusal =
+        exportRefusal(channel, m_scan ? m_scan->channelCount : 0, m_exporter.active());
+    if (refusal) {
+        ExportOutcome refused;
+        refused.message = *refusal;
+        return refused;
+    }
     request.backupPath = m_path;
     request.sourceDigest = &m_sourceDigest;
     request.startTime = m_pictures.channelTime(channel);
-    // The single-pane page and its redraw reach the store and the playback thread through
-    // syncPlayback before the exporter starts.
-    m_model.layoutButton(1);
-    m_model.showChannel(channel);
+    // The model as the user left it, to go back to when the exporter cannot start.
+    const PlayerViewModel before = m_model;
+    // The single-pane page, its redraw and the sound switched off reach the store, the sound outputs
+    // and the playback thread before the exporter starts.
+    showForExport(m_model, channel);
     m_shared.requestFlag.store(1);
     syncPlayback();
     ExportOutcome started = m_exporter.start(request);
-    // A failed start leaves the model not exporting and the mode untouched, though the single-pane
-    // page stays.
+    // A failed start puts the page, the sound and the controls back and draws the old page anew; the
+    // mode has not been touched yet.
     if (!started.ok) {
+        m_model = before;
+        m_shared.requestFlag.store(1);
+        syncPlayback();
         return started;
     }
     m_model.setExporting(true);
-    // Only paused playback is started forwards; any other running mode is kept.
-    if (m_shared.mode() == media::PlayMode::Pause) {
+    // Forward and fast forward play are kept. Anything else is turned into forward play: paused and
+    // backward playback give the export no pictures, and a step would pause after its group.
+    if (!playsOnForwards(m_shared.mode())) {
         setMode(m_model.navigationButton(control::kFPlay));
     }
     return started;
